The random step in `middleButtonActsAsInAPlainLineEdit` has to be decoded from bare numbers. The drawn `action` is compared with 0 and 1, and each field's clipboard text is stored under a boolean index that needs a comment to explain it. Make the kind of step and the field each clipboard text comes from readable directly, keeping the same steps, checks and failure messages for every seed.

Each step draws `action` with `random.bounded(4)`, so it is 0, 1, 2 or 3. The code compares it with 0 for a triple click and with 1 for a drag, and the remaining values fall through to the middle click. Nothing at the draw says what the numbers mean, or that 2 and 3 share a branch so that middle clicks come up about half the time. The second code is `selected[e == &edit]`, where a pointer comparison turns into an array index. It needs a comment to say that 0 is the plain field and 1 the windowed one, and the later check on `selected[0]` and `selected[1]` only makes sense to someone who remembers that comment. The loop header adds two `static_cast`s just to put both fields into one braced list.

For the action I want a small local `enum class` and a four-entry table that lists `MiddleClick` twice. The table makes the weighting visible. Drawing from three values instead would be shorter, but it would change both the proportions and the steps each seed produces. I therefore keep the call to `random.bounded(4)` exactly as it is, at the same point after `there` is drawn, and use its result only to look up the name.

For the fields, the loop body becomes a lambda, `takeStep`, which acts on one field and returns what the selection clipboard holds afterwards. Calling it once for `plain` and once for `edit` gives two named strings, and a `WindowedLineEdit *` converts to `QLineEdit *` without a cast. Named constants for the two indices would explain the array but keep both the array and the casts. The lambda still takes a pointer, so the body can go on using `e` as it does now.

Two details need care. The order matters because both fields share one clipboard: the plain field's text has to be read before the windowed field acts. Two separate statements guarantee that, and the comment about it moves to those calls. The other detail is the case where `pointAt` finds no point. Today `continue` leaves that field's entry of `selected` as a null `QString`, so the lambda returns `QString()` there, and the comparison gets the same value. `name` is captured by reference, so the failure messages still get the description that the step sets.

Take step 1 with a draw of 3. At present neither comparison matches, the middle click branch puts `<1>` into the selection clipboard for each field, and the texts read back go to `selected[0]` and `selected[1]`. With the names, entry 3 of the table is `Action::MiddleClick`, the same branch runs, and the texts arrive in `plainSelected` and `windowedSelected`. A draw of 1 is `Action::Drag` and takes the drag branch as before. No new case is needed, since the existing comparisons of `Seen` and of the clipboard texts already pin down the behaviour and stay as strict as they are.

@@ -58,19 +58,24 @@
             // in the whole text.
             const qsizetype here = from + random.bounded(int(edit.text().size()) + 1);
             const qsizetype there = random.bounded(int(plain.text().size()) + 1);
-            const int action = random.bounded(4);
+            // Middle clicks are listed twice, so that they make up about half of the steps.
+            enum class Action { TripleClick, Drag, MiddleClick };
+            constexpr Action actions[4]
+                = {Action::TripleClick, Action::Drag, Action::MiddleClick, Action::MiddleClick};
+            const Action action = actions[random.bounded(4)];
             QString name;
-            QString selected[2];
-            for (QLineEdit *e : {static_cast<QLineEdit *>(&plain), static_cast<QLineEdit *>(&edit)}) {
+            // Takes the step in one field and returns what the selection clipboard holds after it;
+            // a null string, with nothing done, when no point of the field reaches the place.
+            const auto takeStep = [&](QLineEdit *e) -> QString {
                 const auto at = pointAt(*e, here, row);
                 if (!at)
-                    continue;
-                if (action == 0) {
+                    return QString();
+                if (action == Action::TripleClick) {
                     name = QStringLiteral("triple click at %1").arg(here);
                     // The height differs at each step, -1000 at step 0 and -1040 at step 1, so
                     // presses of two steps are not close enough to count as one multiple click.
                     tripleClick(*e, QPoint(at->x(), -1000 - 40 * step));
-                } else if (action == 1) {
+                } else if (action == Action::Drag) {
                     // A drag from here toward there, past the ends of the stretch as needed.
                     name = QStringLiteral("drag from %1 to %2").arg(here).arg(there);
                     mouse(*e, QEvent::MouseButtonPress, *at);
@@ -96,17 +101,19 @@
                     clipboard->setText(QStringLiteral("<%1>").arg(step), QClipboard::Selection);
                     click(*e, *at, Qt::MiddleButton);
                 }
-                // Read before the next field acts, since both share the clipboard; index 0 is the
-                // plain field, 1 the windowed one.
-                selected[e == &edit] = clipboard->text(QClipboard::Selection);
-            }
+                return clipboard->text(QClipboard::Selection);
+            };
+            // One field after the other: both share the clipboard, so what the plain field left
+            // there is read before the windowed one acts.
+            const QString plainSelected = takeStep(&plain);
+            const QString windowedSelected = takeStep(&edit);
             const Seen expected = seen(plain);
             const Seen actual = seen(edit);
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("step %1, %2: %3 instead of %4")
                                     .arg(step)
                                     .arg(name, describe(actual), describe(expected))));
-            QVERIFY2(selected[0] == selected[1],
+            QVERIFY2(plainSelected == windowedSelected,
                      qPrintable(QStringLiteral("step %1, %2: selection clipboard").arg(step).arg(name)));
         }
     }
